When the built-in English catalogue yields no texts at all, nothing says so. Lookups quietly give Russian, and the list of catalogue entries comes back empty, so a check walking it passes. Report the failure once on stderr while lookups keep working, and make listing the entries fail with an exception.

English() builds a MessageCatalogue from the embedded bytes on first use and returns it without looking at the result. By its contract, MessageCatalogue turns bytes it cannot read into an empty catalogue, and Tr shows the Russian text when a translation is lacking. A damaged catalogue therefore looks the same as one in which every text is untranslated. EnglishCatalogueEntries() has the same blind spot: its loop runs up to catalogue.Size(), so with a size of 0 it returns an empty vector, and a check that only iterates over the entries has nothing to fail on.

The two places need different treatment. A lookup should go on giving the Russian text, because a program that shows the wrong language is still usable. Throwing inside the initialiser of the static would also leave it unbuilt, so each later lookup would try again and throw again. I therefore report to stderr inside that initialiser, which runs once even when several threads arrive together. Listing the entries serves the checks of the catalogue, so there a std::runtime_error is the right answer.

Suppose the embedded array is 5000 bytes long and its header is damaged. Today Size() is 0, English() says nothing and EnglishCatalogueEntries() returns an empty vector. With the change, the first use prints one line that mentions 5000 bytes, later uses print nothing more, and EnglishCatalogueEntries() throws. With a sound catalogue of three entries, nothing is printed and the same three entries come back in the same order.

A well-formed catalogue with zero entries is treated as a failure too, so the wording is "no readable texts", which fits both cases. The message is plain English and does not go through Tr, since the catalogue that would translate it is the one that failed. A test can pin down that EnglishCatalogueEntries() does not throw and is not empty with the real catalogue. Covering the failure itself probably needs a test program linked with damaged bytes, because the bytes are fixed at build time.

@@ -7,6 +7,8 @@
 #include "ui_text.h"
 
 #include <atomic>
+#include <cstdio>
+#include <stdexcept>
 
 #include "message_catalogue.h"
 
@@ -24,8 +26,16 @@
 
 const MessageCatalogue& English() {
   // Built on first use, which a lookup under Russian never reaches.
-  static const MessageCatalogue catalogue(
-      std::string_view(reinterpret_cast<const char*>(kEnglishCatalogue), kEnglishCatalogueSize));
+  static const MessageCatalogue catalogue = [] {
+    const MessageCatalogue built(
+        std::string_view(reinterpret_cast<const char*>(kEnglishCatalogue), kEnglishCatalogueSize));
+    // Reported, not thrown: lookups go on with the Russian texts. The message is not passed
+    // through Tr, as the catalogue that would translate it is the one that failed.
+    if (built.Size() == 0)
+      std::fprintf(stderr, "The built-in English catalogue (%zu bytes) holds no readable texts; using Russian.\n",
+                   kEnglishCatalogueSize);
+    return built;
+  }();
   return catalogue;
 }
 
@@ -82,6 +92,9 @@
 std::vector<CatalogueEntry> EnglishCatalogueEntries() {
   std::vector<CatalogueEntry> entries;
   const MessageCatalogue& catalogue = English();
+  // An empty list would let a check that walks it pass without checking anything.
+  if (catalogue.Size() == 0)
+    throw std::runtime_error("the built-in English catalogue holds no readable texts");
   for (std::size_t i = 0; i < catalogue.Size(); ++i)
     entries.push_back({catalogue.Source(i), catalogue.Translation(i)});
   return entries;
